The Flate benchmarks cover a noisy stream and a smooth picture's, but neither is listed as using a predictor. A slow or regressed PNG predictor would therefore go unnoticed, although FlateDecode accepts one. We want decode rates for the smooth picture under the PNG row filters Sub, Up, Average and Paeth, reported separately and counted in output bytes like the other Flate figures.

The opening comment says what the Flate figures cover: the filter, zlib's own inflate and, where it is installed, ISA-L, on a noisy stream and a smooth picture's. It mentions no predictor. PsFilterParams carries hasPredictor, predictor, colors, bitsPerComponent and columns for FlateDecode, so undoing a prediction is part of the filter's work. That work comes on top of inflating, byte by byte, and the present figures say nothing about its cost.

The smooth picture is the right input. Inflating it is cheap, so the predictor's share of the time should stand out, and the unpredicted BM_FlateDecodeSmooth sits next to it for comparison. I take the four types separately through DenseRange(1, 4) instead of mixing them in one stream, because they probably cost very different amounts: Up needs only the row above, while Sub, Average and Paeth each depend on the byte just decoded to the left. One mixed figure would hide a regression in a single type. The parameter stays at predictor 15 throughout, since the tag byte before each row is what selects the type.

The stream has to be encoded first, so pngRows writes the tag and then each byte less its prediction. Take a byte 105 with left neighbour 100, the byte above 104 and the corner 101. Sub stores 5, Up stores 1, and Average predicts 102 and stores 3. For Paeth the distances are 3, 1 and 2, so it predicts from above and stores 1. Today no such stream is made here at all. In the first row and the first pixel the missing neighbours count as 0, so a first byte of 20 is stored as 20 under every type. Differences wrap modulo 256 through the cast to uint8_t.

Encoding and deflating some 48 MiB is slow, and the library may call a benchmark function several times while it settles the iteration count. I therefore keep each deflated stream in a static array indexed by type and fill it before the timed loop. Reads go a row of 12288 bytes at a time, and bytes_per_second counts the picture's samples, as in BM_FlateDecodeSmooth. The tag bytes are not counted. std::abs on integers calls for cstdlib, and the opening comment has to mention the new figures.

The check that matters is the length. The picture has 4096 rows, so the encoded data hold 50335744 bytes, and the filter must give back 50331648. If the predictor were ignored, the 4096 tags would come through and the run would stop with "wrong length". The length does not prove that the values are right, so that belongs in the filter's own tests. A predicted stream also deflates differently from the plain one, so the gap to BM_FlateDecodeSmooth is not purely the predictor's cost. Comparing the same type over time is the sounder reading.

@@ -6,10 +6,13 @@
 //   Flate: bytes_per_second counts the output, next to zlib's own inflate
 //   (with its checksum) of the same stream into one buffer, and ISA-L's raw
 //   inflate alone where it is installed (the filter's inflater when the
-//   build found it); a noisy stream and a smooth picture's.
+//   build found it); a noisy stream and a smooth picture's.  The filter
+//   also on the smooth picture under the PNG predictors Sub, Up, Average
+//   and Paeth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -304,6 +307,50 @@
 }
 BENCHMARK(BM_FlateDecodeSmooth)->Unit(benchmark::kMillisecond);
 
+// Rows of 4096 RGB pixels as a PNG predictor leaves them: the row's filter
+// type (1 Sub, 2 Up, 3 Average, 4 Paeth), then each byte less its prediction.
+Bytes pngRows(const Bytes& data, int type) {
+  constexpr size_t ROW = 4096 * 3, BPP = 3;
+  Bytes out;
+  out.reserve(data.size() + data.size() / ROW);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t x = i % ROW;
+    if (x == 0) out.push_back(static_cast<uint8_t>(type));
+    const int left = x >= BPP ? data[i - BPP] : 0;
+    const int up = i >= ROW ? data[i - ROW] : 0;
+    const int corner = x >= BPP && i >= ROW ? data[i - ROW - BPP] : 0;
+    const int pa = std::abs(up - corner), pb = std::abs(left - corner),
+              pc = std::abs(left + up - 2 * corner);
+    const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+    const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<uint8_t>(data[i] - guess[type]));
+  }
+  return out;
+}
+
+// The smooth picture with every row of one PNG filter type, the argument.
+void BM_FlateDecodePredictor(benchmark::State& state) {
+  static Bytes streams[5];
+  const int type = static_cast<int>(state.range(0));
+  Bytes& z = streams[type];
+  if (z.empty()) z = deflateDefault(pngRows(smooth(), type));
+  PsFilterParams params{};
+  params.hasPredictor = params.hasColors = true;
+  params.hasBitsPerComponent = params.hasColumns = true;
+  params.predictor = 15;
+  params.colors = 3;
+  params.bitsPerComponent = 8;
+  params.columns = 4096;
+  std::vector<uint8_t> row(4096 * 3);
+  for (auto _ : state) {
+    const size_t n = drain("FlateDecode", z, params, row);
+    if (n != smooth().size()) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(smooth().size()));
+}
+BENCHMARK(BM_FlateDecodePredictor)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibInflateAloneSmooth(benchmark::State& state) {
   zlibAlone(state, smoothDeflated(), smooth().size());
 }
